The end-to-end font tests do not put things back as they found them. Afterwards the editors get the application's font instead of the font they had, so later tests open editors in a font that depends on which tests ran before. The restoring code also stands at the end of the tests, so a failed assertion that ends a test early can leave a huge font and a stored font size to the tests that follow. Each font test should leave the application's font, the editors' font and an empty settings store behind, however it ends, and a test should check this.

Two kinds of state outlive a font test: the fonts, which are static state of `QApplication` and `CodeEdit::QDocument`, and the settings store that `QSettings` writes to. Nothing resets either of them unless the test does it. If a test leaves something behind, the tests after it in the same process start from a different state than they would have on their own.

The first fault is in what gets restored. `FontForTest` remembers one font, `QApplication::font()`, and its destructor hands that font both to `QApplication::setFont` and to `CodeEdit::QDocument::setFont`. The three tests that keep a local `before` do the same in their last lines. But the editors have a font of their own: `CodeEdit::QDocument::font()` is documented as the system's fixed-pitch font until `setFont` is called. So the restoring step itself changes the editors' font.

Take an application font of 10 points in a proportional family and an editor font of 10 points in a fixed-pitch family. Under the present lines, `FontForTest(9)` sets both to the proportional family at 9 points, and its destructor then sets both to the proportional family at 10 points. The fixed-pitch font is gone for the rest of the process. With the two fonts remembered separately, the same object leaves the proportional font with the application and the fixed-pitch font with the editors.

The second fault is when the restoring happens. In the tests without `FontForTest`, the calls that clear the settings and set the fonts back are ordinary statements at the end of the body. A fatal gtest assertion returns from the test function, so a failing `ASSERT_TRUE` skips them. In the two tests that choose a font through `actionFont`, the `ASSERT_TRUE` on `showReady` comes before the font changes, so a failure there happens to do no harm. That holds only as long as nobody adds a fatal check further down.

The test with the stored size is more exposed. It writes `font/pointSize` as 96, syncs the store and calls `applyStartUpSettings` at its very start, and it probably waits for its window with the same kind of fatal assertion after that. If the window does not come up, the 96 stays in the store and the fitted but very large font stays with the application. The tests that follow could then fail for a reason that has nothing to do with them.

The file already has the right idea in `FontForTest`: a destructor runs on every way out of a scope. I therefore move the remembering and restoring into a class of its own, `FontStateKeeper`, and build `FontForTest` on it as a member. The three tests that change the font by other means make a keeper directly. I prefer this to giving `FontForTest` an optional size, because an object named for setting a font would then sometimes set none.

A gtest fixture with `SetUp` and `TearDown` is another possibility. It would need a second suite name beside `EndToEnd`, since gtest does not allow `TEST` and `TEST_F` to share one suite, and it would rename existing tests. It also does not suit `FontForTest`, which is an object with a scope of its own and can live for less than a whole test. A plain guard covers both uses and keeps the test names.

The order of destruction matters. The keeper has to be the first local in each test, so that the window, the prompts and any `QSettings` object are destroyed before it. In the two `actionFont` tests the store is at present cleared before `window.close()`, and the fonts are reset while the window object still exists. With the keeper, both happen after the window has gone, so the restoring no longer sends font changes through a window that is about to disappear, and anything written during the close is cleared as well. I put this rule in the class comment, because it is easy to break by accident.

In the test with the stored size, the window already lives in an inner block that ends before `settings.clear()`. I leave that block as it is. It is no longer needed for the order, but it does no harm, and removing it would reindent the whole body for no gain. The family that this test stores is read from `QApplication::font()` directly, which at that point is the same font that `before` held.

The tests also use `before` as the base for the font they choose. The keeper offers `applicationFontAt(points)` for this: a copy of the remembered application font in the given size. In the test that goes from 14 to 9 points, both sizes then still derive from the font at the start of the test and not from the previous round, just as with `before`. `FontForTest` uses the same function, so the copying and resizing is written once.

The keeper empties the store instead of saving its contents and writing them back. That is what the three tests already do at their end, and a font test has no use for settings from earlier tests. One consequence is that `FontForTest`, which leaves the store alone today, now empties it as well. This is safe only because the store belongs to the test program. I remember `main` pointing `QSettings` at a temporary directory, and that still has to be checked.

The correct restoring changes the starting state of later tests in one respect: their editors begin with the editors' own font instead of the application's. That is the same state as when such a test runs alone, so their checks should hold as they do there. The tests that set a size still give the editors that size while they run.

The new behaviour deserves a test of its own, because a wrong font left behind is silent. The test first gives the editors a font 7 points larger than the application's, so that the two cannot be confused whatever the platform's defaults are. With an application font of 10 points, the editors have 17. It then lets a `FontForTest` of 9 points and one of 14 points come and go, each with a `font/pointSize` stored while it lives.

After each round the test compares both fonts by `toString()` with the descriptions taken before, and checks that the store has no `font/pointSize`. Under the present destructor the editors would come back with 10 points instead of 17, and the stored size would still be there, so both faults would show. While the guard lives, the test also checks that both fonts have the requested size, so that it cannot pass simply because nothing changed. An outer keeper undoes the test's own change to the editors' font. None of the existing checks is dropped or loosened.

@@ -247,28 +247,76 @@
     EXPECT_TRUE(window.close());
 }
 
+// Undoes what a font test changes: when it goes, the application and the editors each get back
+// the font they had when it was made, and the test's settings store is emptied. NB: a test makes
+// it before its window, so that this happens once the window has gone; it happens also where a
+// failed assertion ends the test early.
+class FontStateKeeper
+{
+public:
+    FontStateKeeper()
+        : myApplicationFont(QApplication::font()), myEditorFont(CodeEdit::QDocument::font())
+    {}
+    ~FontStateKeeper()
+    {
+        QSettings().clear();
+        QApplication::setFont(myApplicationFont);
+        CodeEdit::QDocument::setFont(myEditorFont);
+    }
+    FontStateKeeper(const FontStateKeeper&) = delete;
+    FontStateKeeper& operator=(const FontStateKeeper&) = delete;
+
+    // The font that the application had, in the given size.
+    QFont applicationFontAt(int points) const
+    {
+        QFont font = myApplicationFont;
+        font.setPointSize(points);
+        return font;
+    }
+
+private:
+    const QFont myApplicationFont;
+    const QFont myEditorFont;
+};
+
 // Sets the font of the application and of the editors while it lives.
 class FontForTest
 {
 public:
-    explicit FontForTest(int points) : myBefore(QApplication::font())
+    explicit FontForTest(int points)
     {
-        QFont font = myBefore;
-        font.setPointSize(points);
+        const QFont font = myKeeper.applicationFontAt(points);
         QApplication::setFont(font);
         CodeEdit::QDocument::setFont(font);
     }
-    ~FontForTest()
-    {
-        QApplication::setFont(myBefore);
-        CodeEdit::QDocument::setFont(myBefore);
-    }
-    FontForTest(const FontForTest&) = delete;
-    FontForTest& operator=(const FontForTest&) = delete;
 
 private:
-    QFont myBefore;
+    FontStateKeeper myKeeper;
 };
+
+// A font test leaves behind what it found: the application's font, the editors' own font, which
+// may be another one, and a settings store without a font.
+TEST(EndToEnd, AFontTestLeavesTheFontsAndTheSettingsAsItFoundThem)
+{
+    const FontStateKeeper keeper;
+    // The editors' font differs from the application's, so that neither passes for the other.
+    CodeEdit::QDocument::setFont(keeper.applicationFontAt(QApplication::font().pointSize() + 7));
+    const QString applicationFont = QApplication::font().toString();
+    const QString editorFont = CodeEdit::QDocument::font().toString();
+    ASSERT_NE(editorFont, applicationFont);
+    for (const int points : {9, 14}) {
+        SCOPED_TRACE(points);
+        {
+            const FontForTest font(points);
+            QSettings().setValue("font/pointSize", points);
+            EXPECT_EQ(QApplication::font().pointSize(), points);
+            EXPECT_EQ(CodeEdit::QDocument::font().pointSize(), points);
+        }
+        EXPECT_EQ(QApplication::font().toString(), applicationFont);
+        EXPECT_EQ(CodeEdit::QDocument::font().toString(), editorFont);
+        EXPECT_FALSE(QSettings().contains("font/pointSize"));
+    }
+}
 
 // The rows of variables that the debugger's tree shows.
 int shownLocalsRows(Debugger& debugger)
@@ -327,9 +375,9 @@
 // with its buttons. (Run on screens of 800 by 600 and 1920 by 1080 pixels.)
 TEST(EndToEnd, AStoredFontTooLargeForTheScreenIsMadeSmaller)
 {
-    const QFont before = QApplication::font();
+    const FontStateKeeper keeper;
     QSettings settings;
-    settings.setValue("font/family", before.family());
+    settings.setValue("font/family", QApplication::font().family());
     settings.setValue("font/pointSize", 96);
     settings.sync();
     applyStartUpSettings();
@@ -384,9 +432,6 @@
         prompts.buttons = {QMessageBox::Yes};
         EXPECT_TRUE(window.close());
     }
-    settings.clear();
-    QApplication::setFont(before);
-    CodeEdit::QDocument::setFont(before);
 }
 
 // A font chosen while the window is open, at the largest size the screen takes, makes the window
@@ -394,13 +439,12 @@
 // area. (Run on screens of 800 by 600 and 1920 by 1080 pixels.)
 TEST(EndToEnd, AFontChosenWhileOpenMakesTheWindowLargeEnough)
 {
-    const QFont before = QApplication::font();
+    const FontStateKeeper keeper;
     MainWindow window(2, false, nullptr, false);
     Testing::ScriptedPrompts prompts;
     ASSERT_TRUE(showReady(window, prompts));
     window.debuggerAction->trigger();
-    QFont font = before;
-    font.setPointSize(96);
+    const QFont font = keeper.applicationFontAt(96);
     prompts.fonts = {font};
     window.actionFont->trigger();
     QTest::qWait(300);
@@ -434,26 +478,22 @@
                                   static_cast<QWidget*>(window.debugger()->fillLocalsButton)})
         EXPECT_TRUE(areaOf(window).contains(placeOf(*button, window)))
             << button->objectName().toStdString();
-    QSettings().clear();
     prompts.buttons = {QMessageBox::Yes};
     EXPECT_TRUE(window.close());
-    QApplication::setFont(before);
-    CodeEdit::QDocument::setFont(before);
 }
 
 // A font chosen while windows are open reaches them: an editor's row of buttons gets its room,
 // and the reported locations box shrinks again.
 TEST(EndToEnd, AFontChangeReachesTheWindowsAlreadyOpen)
 {
-    const QFont before = QApplication::font();
+    const FontStateKeeper keeper;
     MainWindow window(2, false, nullptr, false);
     Testing::ScriptedPrompts prompts;
     ASSERT_TRUE(showReady(window, prompts));
     SourceEditor& editor = *window.onFileNew();
     for (const int points : {14, 9}) {
         SCOPED_TRACE(points);
-        QFont font = before;
-        font.setPointSize(points);
+        const QFont font = keeper.applicationFontAt(points);
         prompts.fonts = {font};
         window.actionFont->trigger();
         QTest::qWait(200);
@@ -473,11 +513,8 @@
         EXPECT_LE(locations.height(), locations.sizeHint().height());
         EXPECT_LE(locations.minimumSizeHint().height(), locations.sizeHint().height());
     }
-    QSettings().clear();
     prompts.buttons = {QMessageBox::Yes};
     EXPECT_TRUE(window.close());
-    QApplication::setFont(before);
-    CodeEdit::QDocument::setFont(before);
 }
 
 } // namespace
